Several MPEG-2 streams have packets whose bytes are all payload after the start code and length: the program stream map, the program stream directory, ECM, EMM, DSM-CC and H.222.1 type E. Today these packets are read as if they had a PES header, so they are either not recognised or have payload bytes taken for time stamps. They should count as readable packets without time stamps whose payload starts right after the length. This applies when the pack header is MPEG-2 or, in the rest of a continued pack, when another packet there has an MPEG-2 PES header. MPEG-1 packs must read as they do now.

`ReadPacketHeader` knows two streams whose packets hold no header fields: padding and private stream 2. For those it puts `payload_offset` right after the six bytes of start code and length, and sets `parsed`. A packet with any other stream code goes to `ParsePacketHeader`, whatever system layer the pack belongs to. That is right for MPEG-1, but in an MPEG-2 program stream six more codes have no PES header: 0xBC, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF.

There are two ways this goes wrong. If the first payload bytes resemble no header, `ParsePacketHeader` gives none and the packet most likely stays with `parsed` false, as if it were damaged. If they happen to resemble one, the packet gets time stamps that do not exist. The second case is worse, because the time shift code in the join directory writes stamps back through `TimeStampBytes`, so it would probably overwrite payload bytes of such a packet.

Take an MPEG-2 pack with a 14-byte pack header, followed by an 0xF0 packet at offset 14 with a length field of 16. The packet is 22 bytes in all. Suppose its payload begins 80 80 05 21 00 01 00 01. Read as a PES header, that is two flags bytes, a header data length of 5 and a PTS of 0. The present lines should therefore report a PTS at offset 23 and a payload starting at offset 28, which leaves 8 payload bytes. With the new lines the payload starts at offset 20 and has 16 bytes, there is no PTS, and `parsed` is true.

A program stream map is the quieter case. Its payload typically starts with a byte such as 0xE1, which is neither an MPEG-2 PES flags byte nor, as far as I know, anything an MPEG-1 packet header starts with. Today that packet probably comes out unparsed. Afterwards it is parsed, with its payload six bytes after its start code, exactly like a padding packet.

The obvious shortcut is to add the six codes to the condition that already names padding and private stream 2. I do not want that, because MPEG-1 reserves these codes and its packets have the usual header there. An MPEG-1 packet with code 0xF0 and a real PTS would lose that PTS. The decision has to depend on the system layer, so `ReadPacketHeader` cannot make it from the stream code alone.

For `ParsePack` the layer is known, since the pack header gives it and `pack.mpeg2` holds it. `ParseMorePackets` is harder: it starts at a packet in the middle of a pack and has no pack header. Callers use it that way in the pack reader, the run filler and the time shift code. I could give it a parameter for the layer, but that changes the declaration and asks every caller to track something more. The packets themselves usually tell, because an MPEG-2 PES header sets `packet.mpeg2`.

The packet that tells the layer may come after the one that needs it, so deciding while the packets are being found would make the result depend on their order. I therefore separate the two jobs. `ReadPackets` finds the bounds of the packets, and a new `ReadPacketHeaders` fills in their fields afterwards. This split is safe because the loop moves on by `packet.size`, which does not come from the header fields.

`ReadPacketHeaders` goes over the packets twice. The first pass reads those whose form does not depend on the layer and notes whether one of them has an MPEG-2 PES header. The second pass handles the six codes: in MPEG-2 everything after the length is payload, otherwise `ReadPacketHeader` reads them as it does today. The layer comes in as an optional bool. When a pack header gives it, that value decides, so an MPEG-1 pack header is not overruled by a stray MPEG-2 PES header. Only when there is none do the packets decide. A pack has few packets, so the second pass costs next to nothing.

One case remains where nothing tells the layer: the rest of a pack that holds one of these packets and no MPEG-2 PES header at all. There I keep the present reading. Assuming MPEG-2 would be a guess, and a wrong guess would take real stamps away from an MPEG-1 packet.

I leave `packet.mpeg2` false for these packets. The field means that the packet has an MPEG-2 PES header with a flags byte at `mpeg2_flags_offset`, and these packets have no such byte. Padding packets already report it as false, so code that handles them should need nothing new. A small helper, `ReadBarePacket`, sets the payload offset and `parsed` both for padding and private stream 2 and for the six codes, so the two cases cannot drift apart. For the same reason `pack.mpeg2` stays false in the rest of a pack, even when the packets show MPEG-2, because it describes a pack header that is not there.

A packet with a length field of 0 fits the rule too. Its size is 6 and its payload offset is the end of the packet, so its payload size is 0. A packet cut short by the end of the stream is no special case either, because its payload is whatever follows the length.

Tests should pin down the 0xF0 example above under an MPEG-2 pack header, and the same packet under an MPEG-1 pack header with a genuine MPEG-1 PTS that must still be read. For `ParseMorePackets`, a map packet should be tried both before and after a video packet with an MPEG-2 PES header, since the order must not matter. A last case should check that padding and private stream 2 give the same offsets as before.

@@ -1,6 +1,7 @@
 #include "mpeg/pack_packets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mpeg/pack_header.h"
 #include "mpeg/packet_header.h"
@@ -13,12 +14,34 @@
 
 constexpr std::size_t kUsualPacketsPerPack = 4;
 
+// Streams whose packets hold no header fields in an MPEG-2 program stream.
+// MPEG-1 reserves these codes, and their packets have the usual header there.
+constexpr std::uint8_t kStreamMapCode = 0xBC;
+constexpr std::uint8_t kEcmStreamCode = 0xF0;
+constexpr std::uint8_t kEmmStreamCode = 0xF1;
+constexpr std::uint8_t kDsmCcStreamCode = 0xF2;
+constexpr std::uint8_t kH2221TypeEStreamCode = 0xF8;
+constexpr std::uint8_t kStreamDirectoryCode = 0xFF;
+constexpr std::array<std::uint8_t, 6> kMpeg2BareStreamCodes = {
+    kStreamMapCode, kEcmStreamCode, kEmmStreamCode, kDsmCcStreamCode, kH2221TypeEStreamCode, kStreamDirectoryCode};
+
+bool IsBareInMpeg2(std::uint8_t stream_code) {
+  return std::find(kMpeg2BareStreamCodes.begin(), kMpeg2BareStreamCodes.end(), stream_code) !=
+         kMpeg2BareStreamCodes.end();
+}
+
+// Takes all that follows the start code and length as the packet's payload.
+void ReadBarePacket(PacketSpan& packet) {
+  packet.payload_offset = packet.offset + kPacketHeaderSize;
+  packet.parsed = true;
+}
+
 // Fills in the header fields of a packet whose bounds are set.
 void ReadPacketHeader(std::span<const std::uint8_t> bytes, PacketSpan& packet) {
   packet.payload_offset = packet.offset + kPacketHeaderSize;
-  // Padding and private stream 2 packets hold no header fields.
+  // Padding and private stream 2 packets hold no header fields in MPEG-1 or MPEG-2.
   if (packet.stream_code == kPaddingStreamCode || packet.stream_code == kPrivateStream2Code) {
-    packet.parsed = true;
+    ReadBarePacket(packet);
     return;
   }
   const std::optional<PacketHeader> header = ParsePacketHeader(bytes.subspan(packet.offset, packet.size));
@@ -36,7 +59,30 @@
   packet.parsed = true;
 }
 
-// Adds the packets from `pack.header_size` on and sets the pack's size.
+// Fills in the header fields of all the pack's packets. `pack_mpeg2` is what
+// the pack header says of the system layer; none for the rest of a pack.
+void ReadPacketHeaders(std::span<const std::uint8_t> bytes, std::optional<bool> pack_mpeg2, PackSpan& pack) {
+  // First the packets whose form does not depend on the layer: without a
+  // pack header, an MPEG-2 PES header among them tells it.
+  bool mpeg2_seen = false;
+  for (PacketSpan& packet : pack.packets) {
+    if (IsBareInMpeg2(packet.stream_code)) continue;
+    ReadPacketHeader(bytes, packet);
+    mpeg2_seen = mpeg2_seen || packet.mpeg2;
+  }
+  const bool mpeg2 = pack_mpeg2.value_or(mpeg2_seen);
+  for (PacketSpan& packet : pack.packets) {
+    if (!IsBareInMpeg2(packet.stream_code)) continue;
+    if (mpeg2) {
+      ReadBarePacket(packet);
+    } else {
+      ReadPacketHeader(bytes, packet);
+    }
+  }
+}
+
+// Adds the packets from `pack.header_size` on, with their bounds alone, and
+// sets the pack's size.
 void ReadPackets(std::span<const std::uint8_t> bytes, bool fixed_size, bool stream_ends, PackSpan& pack) {
   // Room for the packets most packs hold, taken once.
   pack.packets.reserve(kUsualPacketsPerPack);
@@ -63,7 +109,6 @@
       pack.continues = !fixed_size;
       break;
     }
-    ReadPacketHeader(bytes, packet);
     pack.packets.push_back(packet);
     at += packet.size;
   }
@@ -95,12 +140,15 @@
   }
   pack.header_size = at;
   ReadPackets(bytes, fixed_size, stream_ends, pack);
+  ReadPacketHeaders(bytes, pack.mpeg2, pack);
   return pack;
 }
 
 PackSpan ParseMorePackets(std::span<const std::uint8_t> bytes, bool stream_ends) {
   PackSpan pack;
   ReadPackets(bytes, false, stream_ends, pack);
+  // No pack header here: the packets themselves tell the system layer.
+  ReadPacketHeaders(bytes, std::nullopt, pack);
   return pack;
 }
 
